When a board repaints slowly, or ink looks stale after a zoom, there is no way to see on screen what the ink layer did in a frame: whether it reused its picture, rendered part of it again or still shows a transformed one. Let developers start the program with the environment variable BOARD_INK_OVERLAY. Set to 1, it should mark the area each frame repaints, coloured by what the layer did there. Set to 2, it should also write the frame's figures where they fit. Views without the ink layer stay unmarked, and without the variable painting stays as it is.

The ink layer decides in every frame how much of its kept picture it can reuse, and nothing on screen shows that decision. In paintEvent, the view stores the exposed region, lets QGraphicsView paint, and then gives the layer an empty call if no items were found. After that the frame is over. InkLayer does offer layeredCount(), renderedPixels() and isRefining(), but its header presents the first two as meant for tests and benchmarks. Somebody looking at a slow board cannot tell a cheap blit from a full render.

I want the answer on the viewport itself, because the question is usually about a place: which rectangle was repainted, and why. Printing the figures would give numbers without positions, and a drawing frame produces many small rectangles that are hard to match to a list of coordinates. So the view paints a translucent tint and an outline over each rectangle of _paintRegion once the frame is complete. The colour is red when the layer rendered pixels, amber when it rendered none but is still refining, and green when neither holds.

The order of those colours matters. While the layer refines after a zoom, a frame can render one piece and still be refining. I let renderedPixels() win there, because the rendering is what costs time in that frame. Amber is then left for frames that only show the transformed picture, which is the case to look for when ink seems blurred or stale.

The switch is an environment variable and not a stored setting. A setting would need a key and accessors in Settings, and it could stay on in a saved file on a classroom machine. BOARD_INK_OVERLAY is read with qEnvironmentVariableIntValue, so an unset variable gives 0, and so does a value that is not a number. I read it at each paintEvent and do not keep it in a static. One small lookup per frame is cheap beside painting, and a test program can then switch the overlay on and off within one process using qputenv.

Level 1 shows only the colours, and level 2 adds a line of text, because text covers ink and is not always wanted. The line gives layeredCount(), the number of items painted above the layer, and renderedPixels(), plus a word when the layer is refining. InkLayer has no counter for the second figure, but the callback passed to _inkLayer.paint in drawItems can supply it. It receives each batch of items with its target painter, so a batch whose target->device() is viewport() goes straight to the screen. That is the same comparison that drawItems uses to decide whether the layer applies at all. Batches for another device probably go into the layer's own picture, so they stay out of the count.

That count has to travel from drawItems back to paintEvent. A member would be the obvious place, but it would change the class for a diagnostic figure, so I use a variable in the anonymous namespace. Widgets are painted on the GUI thread, so it needs no lock. One trap remains: a board view can probably be painted inside another view's frame, since the notebook tool has a board-in-board view. A plain reset at the start of the inner frame would then lose the outer count. paintEvent therefore takes the old value with std::exchange and puts it back when it reads its own.

The text needs care because a painter on the viewport is clipped to the exposed region. A label fixed in one corner would be updated only in part and would mix digits from different frames. Asking for the missing part to be repainted would start another frame with other figures, which would ask again. So the label sits at the top left of the region's bounding rectangle and is written only if the region covers it completely. I test that by subtracting the region from the label's rectangle, because QRegion::contains with a QRect is already true for a mere overlap.

Take an 800 by 600 viewport at device pixel ratio 1 that is exposed whole, with 40 layered objects, one item above them and the whole layer rendered. Today the frame ends with the ink and nothing else. With the variable at 2, the viewport gets a red tint and outline, and the label reads "layer 40, above 1, rendered 480000 px". With the variable unset, the level is 0 and no overlay painter is created.

Now take a repaint of a 60 by 20 rectangle over white paper where the layer renders nothing and is not refining. Today those pixels stay white. At level 1 they get a green outline, and inside it white becomes roughly (215, 240, 215), since the tint has alpha 40. At level 2 the colours are the same and the label is left out, because that line of text is wider than 60 pixels.

The marks stay on the viewport until their area is painted again, so the screen shows the latest frame for each place. They do not add up, because a repaint starts from the background. They should not reach the layer's picture either, since they go to the viewport only after the layer has finished its work. Views that switch the layer off, as the magnifier and the preview do, fail the _inkLayerEnabled check and get no marks, and a view without a scene gets none either.

A test should first pin down that, with the variable unset, a grabbed view matches what it shows today. With the variable at 1, a repaint should change pixels inside the exposed area, while a view with its layer disabled should still match its plain rendering. A third case should set level 2, expose a very small rectangle and check that no white label box appears in it. The existing comparisons of layered and unlayered views have to run without the variable in their environment.

@@ -4,10 +4,13 @@
 #include "app/settings/settings.h"
 #include "document/drawingbufferpool.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 // Strokes being drawn paint into screen-sized buffers in scene units; they must know where this
 // view shows the scene, or ink drawn on a zoomed or scrolled board is cut off.
@@ -49,6 +52,50 @@
     }
 };
 
+// How many items the frame being painted has drawn straight onto its viewport, above the layer.
+// Views paint on the GUI thread only; paintEvent keeps the count of a frame around its own.
+int itemsAboveLayer = 0;
+
+// BOARD_INK_OVERLAY in the environment: 1 marks the area each frame repaints, coloured by what the
+// ink layer did, 2 also writes the figures of the frame. Unset, or no number, means no overlay.
+int inkOverlayLevel()
+{
+    return qEnvironmentVariableIntValue("BOARD_INK_OVERLAY");
+}
+
+void paintInkOverlay(QPainter *painter, const QRegion &exposed, const InkLayer &layer, int above,
+                     bool withFigures)
+{
+    QColor color(0, 160, 0); // the kept picture was good as it was
+    if (layer.renderedPixels() > 0)
+        color = QColor(220, 0, 0); // some of it was rendered again
+    else if (layer.isRefining())
+        color = QColor(230, 140, 0); // a transformed picture is still shown
+    QColor tint = color;
+    tint.setAlpha(40);
+    painter->setPen(color);
+    for (const QRect &rect : exposed) {
+        painter->fillRect(rect, tint);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    if (!withFigures)
+        return;
+
+    QString text = QStringLiteral("layer %1, above %2, rendered %3 px")
+                       .arg(layer.layeredCount())
+                       .arg(above)
+                       .arg(layer.renderedPixels());
+    if (layer.isRefining())
+        text += QStringLiteral(", refining");
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label(exposed.boundingRect().topLeft(), textSize + QSize(8, 4));
+    // Only the exposed area can be painted: a label cut off there would mix with older ones.
+    if (!QRegion(label).subtracted(exposed).isEmpty())
+        return;
+    painter->fillRect(label, Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The items the view finds when it paints its whole viewport, as it finds them.
@@ -73,6 +120,8 @@
     _paintRegion = event->region();
     _painting = true;
     _inkLayerPainted = false;
+    // This view may be painted inside the frame of another one, whose count must survive.
+    const int outerItems = std::exchange(itemsAboveLayer, 0);
     QGraphicsView::paintEvent(event);
     _painting = false;
     // The view draws no items where it finds none; the layer still learns that its objects there
@@ -82,6 +131,12 @@
         painter.setWorldTransform(viewportTransform());
         _inkLayer.paint(&painter, _paintRegion, viewport()->size(), scene(), 0, nullptr,
                         [](QPainter *, int, QGraphicsItem **) {});
+    }
+    const int above = std::exchange(itemsAboveLayer, outerItems);
+    const int overlay = inkOverlayLevel();
+    if (overlay > 0 && _inkLayerEnabled && scene()) {
+        QPainter painter(viewport());
+        paintInkOverlay(&painter, _paintRegion, _inkLayer, above, overlay > 1);
     }
 }
 
@@ -99,6 +154,8 @@
     _inkLayerPainted = true;
     _inkLayer.paint(painter, _paintRegion, viewport()->size(), scene(), numItems, items,
                     [this, options](QPainter *target, int count, QGraphicsItem **list) {
+                        if (target->device() == viewport())
+                            itemsAboveLayer += count;
                         QGraphicsView::drawItems(target, count, list, options);
                     });
 }
